In the register window, the rules for which buttons can be used after a search, a date selection, a declined deletion or the start of an edit are spread over many handlers. Each handler switches only some of the buttons and relies on what earlier ones left behind, so no single place says what the user can press at a given moment. Bring these rules together, so that every situation of the window states in full which commands and whether the date list are available. What the user sees and can press must stay exactly as it is today.

The register window has a handful of command buttons whose availability depends on what the user has just done. Today that rule exists only as single `setEnabled` calls inside the handlers. `mostrarBusqueda` switches `cmdNuevo` and `cmdBuscar`, `lstAlumnos_Click` switches `cmdBorrar` and `cmdModificar`, `empezarEdicion` switches four buttons and the date list, and `cmdNuevo_Click` adds one more call for `cmdModificar`.

The cause of the awkwardness is that each handler writes only the difference it cares about. When `lstAlumnos_Click` runs, it says nothing of `cmdNuevo`, because the search has already enabled that button. When `borrarCuestionario` is declined, it disables `cmdBorrar` and leaves `cmdModificar` to whatever the date selection did. To know the full state at any point, a reader has to replay the handlers in order.

The clearest example is the edit. `empezarEdicion` disables `cmdNuevo` and `cmdBorrar` and enables `cmdAceptar` and `cmdCancelar`, but it does not touch `cmdModificar`. After "&Novo" that button ends up disabled, because `cmdNuevo_Click` does it afterwards. After "&Modificar" it stays enabled, because nothing disables it. This difference between the two edits is written down nowhere.

I want the window to have named situations, and one function that gives the complete set of usable controls for each of them. There are eight: no search, nobody found, several found, one student without a selected date, one with a selected date, a declined deletion, a new questionnaire being edited, and an existing one being edited. A handler then only says which situation it has reached.

An alternative is a private method per situation, or a state member in the class. Both need a declaration in the header, and a stored state would also have to be kept in step with `mAlumnoEncontrado` and `mGrabacion`. The buttons and `lstAlumnos` are public members of `frmDatosPersona`, so a local enum, a plain struct and two free functions in the unnamed namespace are enough, and the class keeps its interface.

The struct has one flag per control, and all of them are off by default. The function `controlesActivos` returns the set with designated initialisers, so each case names just what can be used. `ponerSituacion` then applies all seven flags every time. Applying the whole set is what removes the dependence on earlier handlers.

I have to be careful that writing the full set does not change a button that a handler used to leave alone. After a search finds one student, `cmdBuscar` is off and `cmdNuevo` is on, so `AlumnoConFecha` and `AlumnoSinFecha` both keep "&Novo" available. Several students leave the five data commands and "&Buscar" off, which is also what `lstPersonas_Click` needs, since it runs while that list is in use.

Take a student found with one date selected: `cmdNuevo`, `cmdModificar` and `cmdBorrar` are on. If the user presses "&Novo", the present code turns off `cmdNuevo` and `cmdBorrar`, turns on `cmdAceptar` and `cmdCancelar`, and finally turns off `cmdModificar`. With the new code, `EdicionNueva` names only `aceptar` and `cancelar`, so the same two buttons are on and the other four are off, in one step.

From the same starting point, suppose the user presses "&Borrar Cuestion." and declines. The present code turns off `cmdBorrar` alone, which leaves `cmdNuevo` and `cmdModificar` on. `BorradoRechazado` names `nuevo`, `modificar` and `fechas`, which gives the same result. It deserves its own name, because otherwise it looks like an ordinary selected date with a button missing for no reason.

`empezarEdicion` serves both kinds of edit, so it has to tell them apart. `mGrabacion` already records what the open edit will save, and `CuestionarioModificado` means an existing questionnaire. `cmdNuevo_Click` sets it just before calling `empezarEdicion`, and `abrirCuestionario` has to do so as well, which I have to check. I keep "&Modificar" enabled in that edit on purpose, since the aim here is to record the present behaviour and not to alter it.

The date list belongs in the same set. It is disabled while an edit is open and enabled again by `terminarEdicion`. Once every situation outside an edit enables the list, `terminarEdicion` only has to forget the opened key and password. Both `cmdLimpiar_Click` and `cmdCancelar_Click` reach `SinBusqueda`, so the list comes back in each. The comment in `cmdLimpiar_Click` that credits `terminarEdicion` with enabling it has to change too.

Two things stay out of the set. "&Elixir" depends on whether a row has been picked as well as on the search, so `lstPersonas_Click` goes on enabling it separately. The search panel stays out because "&Limpar" unlocks it while "&Cancelar" does not, although both lead to the same buttons. Forcing either into the table would need situations that differ in nothing else.

At start-up, `construir` disables some buttons and `cargar` disables the other two. The single call fits in `cargar`, because in `construir` the first group is set before `cmdAceptar` and `cmdCancelar` exist. `Carga` runs `cargar` right after it builds the window, so no user meets the window in between. Order matters in one other respect: disabling a focused control passes the focus to the next usable one. I therefore switch the date list before the buttons, as `empezarEdicion` does now.

A test should pin down the six buttons and the date list in each situation, reached through the real handlers: after loading, after a search with no result, one result and several, after selecting a date, after declining and after confirming a deletion, and in both kinds of edit. The cases most worth holding are "&Modificar" being off after "&Novo" but on while an existing questionnaire is edited, and the list being usable again after "&Cancelar".

@@ -45,6 +45,78 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Alumnos e cuestionarios dos alumnos");
+
+// Where the register stands between two actions of the user. The situation alone decides which
+// command buttons can be pressed and whether another questionnaire date can be picked.
+enum class Situacion {
+    // No search to act on: the window has just loaded, or "&Limpar" or "&Cancelar" was pressed.
+    SinBusqueda,
+    // The search found nobody: "&Novo" registers the student.
+    NadieEncontrado,
+    // The search found several students: one has to be chosen with "&Elixir" first.
+    VariosEncontrados,
+    // One student, with no questionnaire date selected.
+    AlumnoSinFecha,
+    // One student, with a questionnaire date selected.
+    AlumnoConFecha,
+    // The date is still selected, but the user has just declined to delete its questionnaire.
+    BorradoRechazado,
+    // "&Novo" opened the data panel for a questionnaire that is not stored yet.
+    EdicionNueva,
+    // "&Modificar" opened the data panel with a stored questionnaire.
+    EdicionModificada,
+};
+
+// The controls that can be used in a situation; one that is not named is off. "&Limpar" and
+// "&Saír" are always on, and "&Elixir" follows the list of students instead.
+struct ControlesActivos {
+    bool buscar = false;
+    bool nuevo = false;
+    bool modificar = false;
+    bool borrar = false;
+    bool aceptar = false;
+    bool cancelar = false;
+    bool fechas = false; // lstAlumnos, the list of questionnaire dates
+};
+
+// The whole rule, one set per situation.
+ControlesActivos controlesActivos(Situacion s) {
+    switch (s) {
+    case Situacion::SinBusqueda:
+        return {.buscar = true, .fechas = true};
+    case Situacion::NadieEncontrado:
+    case Situacion::AlumnoSinFecha:
+        return {.nuevo = true, .fechas = true};
+    case Situacion::VariosEncontrados:
+        return {.fechas = true};
+    case Situacion::AlumnoConFecha:
+        return {.nuevo = true, .modificar = true, .borrar = true, .fechas = true};
+    case Situacion::BorradoRechazado:
+        // Borrar comes back when a date is clicked again.
+        return {.nuevo = true, .modificar = true, .fechas = true};
+    case Situacion::EdicionNueva:
+        return {.aceptar = true, .cancelar = true};
+    case Situacion::EdicionModificada:
+        // Modificar stays on: it opens the selected questionnaire again.
+        return {.modificar = true, .aceptar = true, .cancelar = true};
+    }
+    return {};
+}
+
+// Puts the window in a situation. Every control is set each time, so the result never depends on
+// the handlers that ran before.
+void ponerSituacion(frmDatosPersona &f, Situacion s) {
+    const ControlesActivos c = controlesActivos(s);
+    // The date list goes first: a button switched off while it has the focus passes the focus on,
+    // and it must not land on a list that is about to be switched off too.
+    f.lstAlumnos->setEnabled(c.fechas);
+    f.cmdBuscar->setEnabled(c.buscar);
+    f.cmdNuevo->setEnabled(c.nuevo);
+    f.cmdModificar->setEnabled(c.modificar);
+    f.cmdBorrar->setEnabled(c.borrar);
+    f.cmdAceptar->setEnabled(c.aceptar);
+    f.cmdCancelar->setEnabled(c.cancelar);
+}
 
 // A box's text as the register keeps it: no control characters, no blanks around it.
 QString tomado(const QLineEdit *c) {
@@ -86,11 +158,8 @@
     cmdNuevo = ui::botonComando(this, "cmdNuevo", QStringLiteral("&Novo"), 7080, 2040);
     cmdElegir = ui::botonComando(this, "cmdElegir", QStringLiteral("&Elixir"), 7080, 2640);
     cmdModificar = ui::botonComando(this, "cmdModificar", QStringLiteral("&Modificar"), 6840, 3720);
-    // Until a search has run there is nothing to delete, add, choose or edit; Elixir shows only
-    // when a search finds several students.
-    cmdBorrar->setEnabled(false);
-    cmdNuevo->setEnabled(false);
-    cmdModificar->setEnabled(false);
+    // Elixir shows only when a search finds several students. The other buttons get their first
+    // state in cargar, once all of them exist.
     cmdElegir->setEnabled(false);
     cmdElegir->hide();
 
@@ -173,8 +242,8 @@
     // Called directly because setChecked(true) on an option that is already checked emits no
     // toggled, so the boxes would not be reset.
     elegirTipoBusqueda();
-    cmdAceptar->setEnabled(false);
-    cmdCancelar->setEnabled(false);
+    // Until a search has run there is nothing to delete, add, edit or save.
+    ponerSituacion(*this, Situacion::SinBusqueda);
     mCargando = false;
 }
 
@@ -269,8 +338,7 @@
         olvidarAlumnoBuscado(gral.gAlumno);
         txtCenCodigo->clear();
         txtCenDesc->setText(QStringLiteral("XX"));
-        cmdNuevo->setEnabled(true);
-        cmdBuscar->setEnabled(false);
+        ponerSituacion(*this, Situacion::NadieEncontrado);
         return;
     }
     const bool uno = r.filas.size() == 1;
@@ -293,9 +361,9 @@
     // Only a single row counts as found; that later makes Novo a CuestionarioNuevo and makes
     // empezarEdicion keep the stored code and DNI.
     mAlumnoEncontrado = uno;
-    // Several students: "&Novo" waits for the one chosen with "&Elixir".
-    cmdNuevo->setEnabled(uno);
-    cmdBuscar->setEnabled(false);
+    // Several students: "&Novo" waits for the one chosen with "&Elixir". For a single one, the
+    // selection of a date below goes on to AlumnoConFecha.
+    ponerSituacion(*this, uno ? Situacion::AlumnoSinFecha : Situacion::VariosEncontrados);
     if (!uno) {
         // Selecting the first row and running its handler enables Elixir at once.
         lstPersonas->setCurrentItem(lstPersonas->topLevelItem(0));
@@ -353,18 +421,16 @@
 
 void frmDatosPersona::lstPersonas_Click() {
     cmdElegir->setEnabled(true);
-    // Picking a student from the surname list withdraws Borrar and Modificar, which act on the
-    // date list.
-    cmdBorrar->setEnabled(false);
-    cmdModificar->setEnabled(false);
+    // Picking a student from the surname list leaves Borrar and Modificar off: they act on the
+    // date list, which waits for "&Elixir".
+    ponerSituacion(*this, Situacion::VariosEncontrados);
 }
 
 void frmDatosPersona::lstAlumnos_Click() {
     bloquearPanel();
     // Borrar and Modificar follow whether a date row is current.
     const bool hay = lstAlumnos->currentItem() != nullptr;
-    cmdBorrar->setEnabled(hay);
-    cmdModificar->setEnabled(hay);
+    ponerSituacion(*this, hay ? Situacion::AlumnoConFecha : Situacion::AlumnoSinFecha);
 }
 
 void frmDatosPersona::cmdLimpiar_Click() {
@@ -372,10 +438,9 @@
     lstPersonas->clear();
     formaUnAlumno(true);
     cmdElegir->hide();
-    cmdBuscar->setEnabled(true);
-    for (QPushButton *b : {cmdNuevo, cmdModificar, cmdBorrar, cmdAceptar, cmdCancelar})
-        b->setEnabled(false);
-    // terminarEdicion forgets the opened questionnaire's key and enables the date list again.
+    // This also enables the date list again when an edit was open.
+    ponerSituacion(*this, Situacion::SinBusqueda);
+    // terminarEdicion forgets the opened questionnaire's key and password.
     terminarEdicion();
     bloquearPanel();
     for (QLineEdit *c : {txtDNI, txtDNI1, txtApel1, txtApel2, txtNombre, txtFechaNac, txtFechaAct, txtCodigo,
@@ -398,9 +463,7 @@
     terminarEdicion();
     // The dates are cleared, so a new Buscar is needed before another questionnaire can be picked.
     lstAlumnos->clear();
-    cmdBuscar->setEnabled(true);
-    for (QPushButton *b : {cmdNuevo, cmdModificar, cmdBorrar, cmdAceptar, cmdCancelar})
-        b->setEnabled(false);
+    ponerSituacion(*this, Situacion::SinBusqueda);
 }
 
 void frmDatosPersona::cmbCurso_Click() {
@@ -449,11 +512,9 @@
     txtFechaAct->setEnabled(false);
     txtCenDesc->setEnabled(false);
     txtEdad->setEnabled(false);
-    lstAlumnos->setEnabled(false);
-    cmdNuevo->setEnabled(false);
-    cmdBorrar->setEnabled(false);
-    cmdAceptar->setEnabled(true);
-    cmdCancelar->setEnabled(true);
+    // mGrabacion is set before an edit starts, and tells a stored questionnaire from a new one.
+    const bool modificado = mGrabacion == TipoGrabacion::CuestionarioModificado;
+    ponerSituacion(*this, modificado ? Situacion::EdicionModificada : Situacion::EdicionNueva);
     // A found student keeps his stored code and identity-card number, never the search text.
     if (mAlumnoEncontrado) {
         txtCodigo->setText(gral.gAlumno.Codigo);
@@ -470,8 +531,8 @@
     }
 }
 
+// Forgets the questionnaire that was open; the caller puts the window in its next situation.
 void frmDatosPersona::terminarEdicion() {
-    lstAlumnos->setEnabled(true);
     mCodigoAbierto.clear();
     mFechaAbierta.clear();
     mPasswordAbierto.clear();
@@ -494,7 +555,6 @@
     mGrabacion = mAlumnoEncontrado ? TipoGrabacion::CuestionarioNuevo : TipoGrabacion::AlumnoNuevo;
     empezarEdicion();
     txtFechaAct->setText(hoy);
-    cmdModificar->setEnabled(false);
     gral.gCursoCod.clear();
 }
 
@@ -607,7 +667,7 @@
                                             "cuestionario seleccionado do alumno?"),
                              kTitulo) != Respuesta::Aceptar) {
         // Declining withdraws Borrar; the date stays selected.
-        cmdBorrar->setEnabled(false);
+        ponerSituacion(*this, Situacion::BorradoRechazado);
         return;
     }
     try {
@@ -619,9 +679,9 @@
     for (int i = 0; i < lstAlumnos->topLevelItemCount(); ++i)
         if (lstAlumnos->topLevelItem(i)->text(0).trimmed() == fecha)
             delete lstAlumnos->takeTopLevelItem(i--);
+    // No other date is selected in place of the deleted one.
     lstAlumnos->setCurrentItem(nullptr);
-    cmdBorrar->setEnabled(false);
-    cmdModificar->setEnabled(false);
+    ponerSituacion(*this, Situacion::AlumnoSinFecha);
     gral.gCursoCod.clear();
 }
 
